The program's own icon stops growing at the largest PNG in the icon tree beside the executable. Anything that asks for a bigger one, such as a large task switcher or a high-density screen, gets a small image, even when the tree also holds the usual scalable drawing, scalable/apps/quendel-encoder.svg.

Please use that SVG for sizes the PNG files do not reach, so the icon stays sharp when shown large. Sizes the PNG files cover must look as they do today, and the SVG should be read only when it is needed. A tree without PNG files keeps falling back to the desktop theme's icon.

ProgramIcon gathers per-size PNG paths and hands them to IconFilesEngine, whose drawing and size functions all forward to the single QIcon returned by Loaded(). That QIcon therefore holds bitmaps and nothing else. QIcon shrinks a bitmap to fit a request but never enlarges one, so the largest PNG is a hard ceiling. A hicolor tree conventionally keeps a vector version under scalable/apps, and the present code never passes such a file to the engine.

Suppose the largest PNG is 256x256 and the device pixel ratio is 1. A request for 512x512 ends in Loaded().pixmap(size, mode, state) and returns a 256x256 pixmap, and actualSize reports 256x256 too. With a square SVG in place and Qt's SVG support installed, both should give 512x512. A request for 48x48 with a 48x48 PNG present gives that PNG now and has to keep doing so, because small bitmaps are often drawn by hand for their size.

The obvious shortcut is to append the SVG path to m_files and let Loaded() add it to the same QIcon. I avoid that because QIcon chooses its engine from the first file it is given. With a PNG first, the SVG would at best become one more bitmap at its default size; with the SVG first, the PNG files would be handed to an engine made for vector files. I keep the drawing in a QIcon of its own and choose between the two icons for each request.

The choice belongs in one private helper, IconFor(), used by paint, actualSize, pixmap and scaledPixmap. It asks the bitmaps for their actualSize and stays with them if the answer reaches the requested width or height. Either dimension suffices, because a square icon in a 300x100 rectangle is correctly 100x100. Asking actualSize is also better than walking availableSizes, since files added for the normal mode still serve a disabled icon, while availableSizes for the disabled mode would probably be empty.

The drawing must not make things worse when Qt has no usable SVG support. In that case its QIcon may be null, or may hold just one bitmap at the default size. So the helper takes the drawing only if its actualSize is wider than what the bitmaps offer. A null QIcon reports an invalid size, which loses that comparison, and this covers a tree without an SVG as well.

Pixel density matters in two of the functions. scaledPixmap already passes its scale on to QIcon along with the size, so the size to compare is size * scale. paint receives a rectangle in logical units, so I multiply its size by the painter device's pixel ratio. With the same 256x256 PNG, a 200x200 rectangle at ratio 2 needs 400x400 pixels and goes to the drawing, whereas at ratio 1 it stays with the bitmaps.

The existing promise of late reading should hold for the SVG too. Its path waits in a member until the first request that the bitmaps cannot meet, and std::exchange empties it so that the file is read once. clone() copies the whole object, so a clone carries the pending path or the loaded drawing. isNull() has to count the drawing, otherwise unreadable PNG files would make the icon report itself empty although the SVG can still serve. availableSizes keeps listing the bitmaps alone, since a vector file has no fixed sizes to report.

In ProgramIcon the SVG counts only beside at least one PNG, so a tree without PNG files still yields QIcon::fromTheme. MainFrame and main pass the result straight to setWindowIcon, so neither needs to change. A test should place a PNG and an SVG in the tree, then check that a covered size still matches the PNG, that a larger one reaches the requested size where Qt can render SVG, and that without the SVG the larger request still stops at the PNG's size.

@@ -1,8 +1,9 @@
 /*
  * Sets the program's application and desktop-file names and builds its window icon. ProgramIcon
  * looks for per-size PNG files in a hicolor icon tree beside the executable. When any exist, it
- * hands their paths to IconFilesEngine, which reads them into a QIcon only on first use. When none
- * are found, it falls back to the desktop theme's icon of the desktop name.
+ * hands their paths to IconFilesEngine, which reads them into a QIcon only on first use. The tree's
+ * scalable SVG drawing, if there is one, serves the sizes that the PNG files do not reach. When no
+ * PNG files are found, it falls back to the desktop theme's icon of the desktop name.
  */
 #include "app/ProgramIdentity.h"
 
@@ -24,22 +25,26 @@
 // window on a screen never reads them.
 class IconFilesEngine : public QIconEngine {
 public:
-    explicit IconFilesEngine(QStringList files) : m_files(std::move(files)) {}
+    // The drawing's path is empty when there is none.
+    IconFilesEngine(QStringList files, QString drawingFile)
+        : m_files(std::move(files)), m_drawingFile(std::move(drawingFile)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // Every override goes through Loaded(), so whichever call comes first reads the files.
-        Loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // Drawing and asking for sizes go through Loaded(), here by way of IconFor(), so whichever
+        // call comes first reads the files.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        IconFor(pixels, mode, state).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Loaded().actualSize(size, mode, state);
+        return IconFor(size, mode, state).actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Loaded().pixmap(size, mode, state);
+        return IconFor(size, mode, state).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         // This is QIcon's pixmap overload that takes the device pixel ratio, so the scale reaches
         // the loaded icon.
-        return Loaded().pixmap(size, scale, mode, state);
+        return IconFor(size * scale, mode, state).pixmap(size, scale, mode, state);
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
         Loaded().addPixmap(pixmap, mode, state);
@@ -51,9 +56,11 @@
         return Loaded().availableSizes(mode, state);
     }
     // Files are there to read: the icon holds something.
-    bool isNull() override { return m_files.isEmpty() && m_icon.isNull(); }
+    bool isNull() override {
+        return m_files.isEmpty() && m_icon.isNull() && m_drawingFile.isEmpty() && m_drawing.isNull();
+    }
     QString key() const override { return QStringLiteral("IconFilesEngine"); }
-    // The clone gets the paths not yet read and the icon loaded so far.
+    // The clone gets the paths not yet read and the icons loaded so far.
     QIconEngine* clone() const override { return new IconFilesEngine(*this); }
 
 private:
@@ -64,8 +71,22 @@
         return m_icon;
     }
 
+    // The icon to use for a size in pixels: the PNG files' as far as they reach, beyond them the drawing.
+    const QIcon& IconFor(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        const QIcon& bitmaps = Loaded();
+        const QSize held = bitmaps.actualSize(size, mode, state);
+        if (held.width() >= size.width() || held.height() >= size.height()) return bitmaps;
+        if (!m_drawingFile.isEmpty()) m_drawing.addFile(std::exchange(m_drawingFile, {}));
+        // Without a drawing, or without Qt's SVG support, this is no larger than the PNG files' size
+        // or not valid at all.
+        const QSize drawn = m_drawing.actualSize(size, mode, state);
+        return drawn.width() > held.width() ? m_drawing : bitmaps;
+    }
+
     QStringList m_files; // not read yet
     QIcon m_icon;
+    QString m_drawingFile; // not read yet
+    QIcon m_drawing;
 };
 
 } // namespace
@@ -86,6 +107,10 @@
         const QString path = theme.filePath(size + file);
         if (QFileInfo::exists(path)) files.append(path);
     }
+    // The drawing only complements PNG files; a tree without any leaves the icon to the desktop theme.
+    QString drawing = theme.filePath(QStringLiteral("scalable/apps/") + QString::fromLatin1(kDesktopName)
+                                     + QStringLiteral(".svg"));
+    if (!QFileInfo::exists(drawing)) drawing.clear();
     return files.isEmpty() ? QIcon::fromTheme(QString::fromLatin1(kDesktopName))
-                           : QIcon(new IconFilesEngine(std::move(files)));
+                           : QIcon(new IconFilesEngine(std::move(files), std::move(drawing)));
 }
